The submitter tests check that a frame reported twice in a row is posted once, but not that a later frame with identical bytes is still posted. Cover identical frames at different capture offsets, including frames carrying both markers, so real repeated transmissions cannot be lost unnoticed.

The BothMarkersSentOnce case offers `first` as a beacon, `first` as a payload, then `second`, and expects 2 posts. That pins down that a second report of the same frame is suppressed and that different bytes are not. It does not say what makes two reports the same frame. A satellite can transmit the same beacon content twice, and the second copy is a separate frame that the server should receive. The submitter keeps both the last frame offered and its offset, so the offset is meant to tell the two situations apart, but this case does not exercise that.

Concretely, suppose the submitter compared bytes alone. The present case would still give 2 posts, because `first` is suppressed once and `second` differs. With the new SameBytesFartherOnSentAgain case, `first` at byte 100 and `first` at byte 228 must give 2 posts and `sent` equal to 2, whereas a comparison of bytes alone would give 1 for both. The second new case, EachCopyWithBothMarkersSentOnce, offers four reports: beacon and payload at 100, then beacon and payload at 228. It also expects 2 posts. It fails if the remembered offset is not updated after the first copy, since the payload report at 228 would then go out as a third post.

I add rows to the existing table instead of writing a separate test, because the table already compares posts, counts and events. Both rows expect a single "frames accepted" event, as the neighbouring row does for its two successful posts. The frames need an offset other than the usual one, so I use a small helper that takes a `FrameFacts` by value and returns it with another offset, in the same way as `Cut` adjusts a frame. This leaves the existing `Frame` calls as they are.

The comment in the full-queue test says that equal bytes are posted once, which reads as a contradiction beside the new rows. I qualify it to frames at the same offset. The submitter itself does not change. The expected results rest on its documented rule that a frame holding both markers is reported twice in a row and queued once.

@@ -221,6 +221,12 @@
   facts.rx_time = rx_time;
   facts.kind = kind;
   facts.result = FrameResult::kDecoded;
+  return facts;
+}
+
+// The same frame met at another byte of the capture than 100, where Frame puts it.
+FrameFacts At(FrameFacts facts, std::uint64_t offset) {
+  facts.offset = offset;
   return facts;
 }
 
@@ -283,6 +289,20 @@
        2,
        {.sent = 2},
        {"SiDS host: frames accepted"}},
+      // Equal bytes at another offset are another transmission, not a second report.
+      {"SameBytesFartherOnSentAgain",
+       {Answer(200)},
+       {Frame(first, FrameKind::kBeacon), At(Frame(first, FrameKind::kBeacon), 228)},
+       2,
+       {.sent = 2},
+       {"SiDS host: frames accepted"}},
+      {"EachCopyWithBothMarkersSentOnce",
+       {Answer(200)},
+       {Frame(first, FrameKind::kBeacon), Frame(first, FrameKind::kPayload),
+        At(Frame(first, FrameKind::kBeacon), 228), At(Frame(first, FrameKind::kPayload), 228)},
+       2,
+       {.sent = 2},
+       {"SiDS host: frames accepted"}},
       {"WithoutTimeNotSent",
        {Answer(200)},
        {Frame(first, FrameKind::kBeacon, "")},
@@ -340,7 +360,7 @@
   // One more offer than the capacity fills the queue and drops one frame.
   for (std::size_t i = 0; i <= kSidsQueueCapacity; ++i) {
     // Two bytes of i make every frame's bytes distinct, since equal bytes are posted once, as
-    // BothMarkersSentOnce shows.
+    // BothMarkersSentOnce shows for frames at the same offset.
     bytes[1] = static_cast<char>(i);
     bytes[2] = static_cast<char>(i >> 8);
     submitter.Offer(Frame(bytes, FrameKind::kBeacon), 0);
